The auto-align tests leave parts of AutoAligner's behaviour open. The check that every engine has threshold 0.015 after construction passes even if the aligner never writes it, because engines start with that value. Please make that check meaningful, and cover these cases:

- a changed threshold deciding whether an IR is replaced
- the audition engine being rebuilt along with the slots
- switching off right after a minimum-phase build has started
- a change while no IR is loaded
- an aligner destroyed with a reload pending

The repeated wait for a finished reload should be stated once. Production code stays as it is.

I start with the threshold check at the end of the construction test. It loops over `mix.engines` and expects `alignThreshold` to be 0.015. The engine's own default is also 0.015, the same number as the aligner's default. An aligner that forgets to write the threshold therefore still satisfies the check, so the check says nothing about the aligner.

The remedy is to move the engines away from the default before the aligner exists. I store 1.0 in every engine and then construct the aligner. Under the present lines an engine reads 0.015 before construction and 0.015 after it, whether or not anything was written. Under the new lines it reads 1.0 before, so 0.015 afterwards has to come from the aligner. The existing expectation stays as it is and gains its meaning from the setup.

The value 1.0 has a second use. The energy-shift ratio is at most 1, and an engine uses the minimum-phase IR only above its threshold. If the aligner wrote the threshold after the rebuild, or not at all, engine 0 should keep its original IR, and the test's minimum-phase expectation would probably fail too. So the order of writing and rebuilding is covered in part as well.

The threshold is also a public member of the aligner, and `rebuildEngines` passes it on, so a test should show that its value matters. The taps 0.2 and 1 have a running energy of 0.04 after the first sample, while the minimum-phase version 1 and 0.2 has 1. The total is 1.04, so the ratio is 0.96 / 1.04, about 0.923. That gives a convenient point to test on both sides.

With the aligner's threshold at 0.95, the ratio 0.923 is too small, so the rebuild hands over the unchanged IR and `lastLoadWasMinimumPhase` is false. With 0.9 the same IR exceeds the threshold and the flag is true. I prefer these two numbers to extremes such as 0 and 2, because they would also expose a ratio that is computed wrongly. The margins of more than 0.02 leave ample room for the rounding of the transform. Each step also expects exactly one more load, so a threshold change that skips the rebuild is caught too.

The audition engine is the sixth engine, and the aligner promises to rebuild every one. To give it an IR I hand it the one that engine 0 already holds, through `loadIR`. The other way is to write the digest into the audition slot's state, but then the test would also depend on how the state is bound to that engine, which is a separate matter. The direct call keeps the test on the aligner.

The counts in that test follow from three steps. Slots 0 and 2 and the audition engine each load once, the aligner's construction makes that 2, and the change makes it 3. The expected vector is therefore 3, 0, 3, 0, 0, 3, and the zeros confirm that an engine without an IR is left alone. I do not assert which version the audition engine plays, because how it receives the switch is still to be checked, and the load count is enough to prove the rebuild.

Next is the overlap of two requests. When the switch is on at construction, a minimum-phase build starts in the background. If the switch goes off immediately afterwards, that build is stale, and its result must not be what remains. The test switches off directly after construction, waits, and expects `lastLoadWasMinimumPhase` to be false.

I leave the load count out of that test deliberately. The first build may finish before the second request overtakes it, or it may be dropped, and both outcomes are correct. Only the final state is determined, so only the final state is asserted. A count there would make the test depend on thread timing.

A change with no IR at all is another edge. The reload must still end, since otherwise `isReloadPending` would stay true, and no engine may count a load. After that I load the maximum-phase pair into slot 2 and expect the minimum-phase version, which shows that the switch applies to an IR that arrives later. I wait for the load count to move before waiting for the end of the build, because a load may be delivered through the message loop.

The last gap is the aligner's lifetime. It follows a parameter, posts updates and runs a timer, and each of these could reach the engines after it is gone. The test destroys it while a reload is pending, delivers the posted messages and makes one more change. The count should stay at 2, one load from the mix and one from construction, and the flag should stay false.

For that negative check I use `holdsFor` with five times `pollIntervalMs`, which is 100 ms at the present interval of 20. Delivering messages alone would not give the timer a chance to fire, so a surviving timer could go unnoticed. A bounded period is acceptable here because the test is waiting for something not to happen. I compare with the literal 2 and not with a count read after destruction, so that a rebuild run by the destructor itself also fails the test.

Most of these tests need the same wait: run the message loop until `isReloadPending` is false. The existing tests already spell out that lambda several times, so I give the fixture a small `finishReload` that returns the result of `runMessageLoopUntil`. The callers keep their `ASSERT_TRUE`, so a hang still stops the test at the line where it occurs. The condition and the time limit are the same as before.

The opening comment has to follow. It says that a test first puts IRs into the cache and the state, which does not hold for the case that starts with nothing loaded. It also says that the last test listens to the output, which stays true as long as the new cases come before that one. I therefore place them ahead of it, soften the first statement to most tests, and add the threshold and the lifetime to the summary.

@@ -1,10 +1,11 @@
 /*
  * Checks that changing the auto-align setting makes AutoAligner rebuild the loaded IRs, as
- * minimum-phase versions when it is on and unchanged when it is off. A test first puts IRs into
- * the cache and the state, then builds a BoundSlotMix over both, then the AutoAligner over the
- * mix. A change marks a reload as pending, and the rebuild needs the message loop to run, so the
- * tests pump it until the flag clears or the load count moves. Load counts show how often an
- * engine was rebuilt, and the last test listens to the output itself.
+ * minimum-phase versions when it is on and unchanged when it is off, that the aligner's threshold
+ * decides which IRs are replaced, and that a destroyed aligner rebuilds nothing. Most tests first
+ * put IRs into the cache and the state, then build a BoundSlotMix over both, then the AutoAligner
+ * over the mix. A change marks a reload as pending, and the rebuild needs the message loop to run,
+ * so the tests pump it until the flag clears or the load count moves. Load counts show how often
+ * an engine was rebuilt, and the last test listens to the output itself.
  */
 #include "Plugin/AutoAligner.h"
 #include "Plugin/EngineBindings.h"
@@ -52,6 +53,13 @@
             counts.push_back(engine->getLoadCount());
         return counts;
     }
+
+    // Runs the message loop until the requested rebuild has run and no engine is still building;
+    // false only on a hang.
+    static bool finishReload(const AutoAligner& aligner)
+    {
+        return VARO::Test::runMessageLoopUntil([&aligner] { return !aligner.isReloadPending(); });
+    }
 };
 
 TEST_F(AutoAlignerTest, ConstructionRebuildsEveryEngineThatHoldsAnIR)
@@ -64,9 +72,13 @@
     // Switched on before the aligner exists, so the rebuild has to come from its construction
     // rather than from a change.
     setAutoAlign(true);
+    // The engines' own default threshold equals the aligner's, so it is moved away first: only the
+    // aligner can bring it back to the value checked below.
+    for (auto* engine : mix.engines)
+        engine->alignThreshold.store(1.0);
     AutoAligner aligner(state, mix);
     // Minimum-phase builds run in the background.
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !aligner.isReloadPending(); }));
+    ASSERT_TRUE(finishReload(aligner));
 
     EXPECT_EQ(loadCounts(mix), (std::vector<int>{2, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(mix.getEngine(0).lastLoadWasMinimumPhase());
@@ -77,6 +89,32 @@
         EXPECT_EQ(engine->alignThreshold.load(), 0.015);
 }
 
+// After the first tap the pair 0.2, 1 has a running energy of 0.04 and its minimum-phase version
+// one of 1, out of 1.04 in total: an energy shift of 0.96 / 1.04, about 0.923.
+TEST_F(AutoAlignerTest, TheThresholdDecidesWhetherAnIRIsReplaced)
+{
+    load(0, maximumPhasePair, "max");
+    BoundSlotMix mix(state, cache, false);
+    setAutoAlign(true);
+    AutoAligner aligner(state, mix);
+    ASSERT_TRUE(finishReload(aligner));
+    const auto before = mix.getEngine(0).getLoadCount();
+
+    aligner.alignThreshold = 0.95;
+    aligner.rebuildEngines();
+    ASSERT_TRUE(finishReload(aligner));
+    EXPECT_EQ(mix.getEngine(0).getLoadCount(), before + 1);
+    EXPECT_FALSE(mix.getEngine(0).lastLoadWasMinimumPhase());
+
+    aligner.alignThreshold = 0.9;
+    aligner.rebuildEngines();
+    ASSERT_TRUE(finishReload(aligner));
+    EXPECT_EQ(mix.getEngine(0).getLoadCount(), before + 2);
+    EXPECT_TRUE(mix.getEngine(0).lastLoadWasMinimumPhase());
+    for (auto* engine : mix.engines)
+        EXPECT_EQ(engine->alignThreshold.load(), 0.9);
+}
+
 TEST_F(AutoAlignerTest, SeveralChangesInOneTurnGiveOneRebuildWithTheLatestValue)
 {
     load(0, maximumPhasePair, "max");
@@ -90,7 +128,7 @@
     EXPECT_EQ(mix.getEngine(0).getLoadCount(), before) << "nothing is rebuilt on the calling thread";
     EXPECT_TRUE(aligner.isReloadPending());
 
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !aligner.isReloadPending(); }));
+    ASSERT_TRUE(finishReload(aligner));
     // The coalesced update may still be queued behind the timer's pick-up: it must find nothing to do.
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 
@@ -100,8 +138,38 @@
 
     // Switching off rebuilds too; the IR then goes in unchanged.
     setAutoAlign(false);
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !aligner.isReloadPending(); }));
+    ASSERT_TRUE(finishReload(aligner));
     EXPECT_EQ(mix.getEngine(0).getLoadCount(), before + 2);
+    EXPECT_FALSE(mix.getEngine(0).lastLoadWasMinimumPhase());
+}
+
+TEST_F(AutoAlignerTest, AChangeRebuildsTheAuditionEngineAlongWithTheSlots)
+{
+    load(0, maximumPhasePair, "max");
+    load(2, minimumPhasePair, "min");
+    BoundSlotMix mix(state, cache, false);
+    // The audition engine gets its IR directly, so the test does not depend on the audition slot.
+    mix.getAuditionEngine().loadIR(mix.getEngine(0).getLoadedIR(), "max");
+    AutoAligner aligner(state, mix);
+    ASSERT_EQ(loadCounts(mix), (std::vector<int>{2, 0, 2, 0, 0, 2}));
+
+    setAutoAlign(true);
+    ASSERT_TRUE(finishReload(aligner));
+    EXPECT_EQ(loadCounts(mix), (std::vector<int>{3, 0, 3, 0, 0, 3}));
+}
+
+TEST_F(AutoAlignerTest, SwitchingOffRightAfterABuildStartedLeavesTheIRUnchanged)
+{
+    load(0, maximumPhasePair, "max");
+    BoundSlotMix mix(state, cache, false);
+    setAutoAlign(true);
+    // Construction starts a minimum-phase build. It may finish or be dropped, so the load count is
+    // open; the version that remains is not.
+    AutoAligner aligner(state, mix);
+    setAutoAlign(false);
+    EXPECT_TRUE(aligner.isReloadPending());
+
+    ASSERT_TRUE(finishReload(aligner));
     EXPECT_FALSE(mix.getEngine(0).lastLoadWasMinimumPhase());
 }
 
@@ -123,6 +191,39 @@
         VARO::Test::runMessageLoopUntil([&] { return mix.getEngine(1).getLoadCount() == before + 1; }));
     EXPECT_TRUE(mix.getEngine(1).lastLoadWasMinimumPhase());
     EXPECT_FALSE(aligner.isReloadPending());
+}
+
+TEST_F(AutoAlignerTest, AChangeWithoutAnyIRLoadsNothingAndAppliesToTheNextIR)
+{
+    BoundSlotMix mix(state, cache, false);
+    AutoAligner aligner(state, mix);
+    setAutoAlign(true);
+    ASSERT_TRUE(finishReload(aligner));
+    EXPECT_EQ(loadCounts(mix), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    load(2, maximumPhasePair, "max");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return mix.getEngine(2).getLoadCount() > 0; }));
+    ASSERT_TRUE(finishReload(aligner));
+    EXPECT_TRUE(mix.getEngine(2).lastLoadWasMinimumPhase());
+}
+
+TEST_F(AutoAlignerTest, ADestroyedAlignerRebuildsNothing)
+{
+    load(0, maximumPhasePair, "max");
+    BoundSlotMix mix(state, cache, false);
+    {
+        AutoAligner aligner(state, mix);
+        setAutoAlign(true);
+        ASSERT_TRUE(aligner.isReloadPending());
+    }
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    setAutoAlign(false);
+
+    // One load from the mix and one from the aligner's construction; neither the pending reload nor
+    // the later change may add another, not even after several timer intervals.
+    EXPECT_TRUE(VARO::Test::holdsFor([&] { return mix.getEngine(0).getLoadCount() == 2; },
+                                     5 * AutoAligner::pollIntervalMs));
+    EXPECT_FALSE(mix.getEngine(0).lastLoadWasMinimumPhase());
 }
 
 TEST_F(AutoAlignerTest, TogglingChangesTheSoundOfALoadedIREvenAfterTheCacheDroppedIt)
@@ -175,11 +276,11 @@
     EXPECT_TRUE(sounds(maximumPhasePair));
 
     setAutoAlign(true);
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !aligner.isReloadPending(); }));
+    ASSERT_TRUE(finishReload(aligner));
     EXPECT_TRUE(sounds(minimumPhasePair));
 
     setAutoAlign(false);
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !aligner.isReloadPending(); }));
+    ASSERT_TRUE(finishReload(aligner));
     EXPECT_TRUE(sounds(maximumPhasePair));
 }
 } // namespace
